The settings form tests check marking, reset, record equality and live apply on a handful of chosen settings. A form field that writes the wrong key, is left out of the reset or is ignored by the comparison can therefore go unnoticed, and so can a choice whose list position maps to the wrong value. Please extend the tests so that every form field is covered in all four areas, and every choice list is checked position by position. A field added later without coverage should make the tests fail. Existing checks must stay.

The settings form rests on one rule: a value reaches the `Settings` only after its control has called `mark` for its `FormField`. That rule holds or breaks field by field, because each enumerator has to be tied to one key. The existing checks pick particular settings for particular reasons, such as the no-cap value of Max speed or the reply-length presets. They say much about those settings and little about the plain ones.

A slip in a plain field is easy to make. If the mark for `InfoShowFilename` wrote `info_show_codec`, the form would still behave well in the special cases that have their own tests. The user would flip one switch and find another setting changed. The same goes for a field forgotten in `reset_form` or in `same_settings`. In the last case, live apply would probably treat an edit as no change and never publish it.

What I want is a single list with one case per `FormField`, which several tests can walk. Each case needs only the field and a function that changes the matching key in a `Settings` record. I do not need a second function that changes the form, because `form_from_settings` can build the form from an already changed record. That keeps most cases to one line and exercises both conversions at once.

The values in the list need some care. Each has to differ from the default, or a write would be invisible. Each also has to be one that the form can show exactly: 1024 tokens is a preset while 300 is not, and a cap of 30 lies below the 60 Hz refresh rate that I use. Finally, `settings_from_form` sanitises its result, so I stay with moderate values such as 3.0 for `start_speed` and 400 for `hold_delay_ms`. The exact sanitising limits are in another file, and those values are probably well inside them.

For the marking test, I build one form from a record in which every listed key is changed. With no mark, writing it onto default `Settings` must give the defaults back. With one mark, it must give the defaults plus that one change. Starting from a fully changed form matters: if only the marked field differed, a write that leaks into a neighbouring key would copy a default over a default, and the test would not see it.

Take `FormField::HoldDelay` as an example. The form holds 400 for the delay and 3.0 for the start speed, while the base record holds 250 and 2.0. With only `HoldDelay` marked, the expected record has a delay of 400 and a start speed of 2.0. If the mark also wrote the start speed, the result would hold 3.0 there and `same_settings` would report a difference. The checks as they stand have no such comparison for this field.

The list is only useful while it is complete. The marking test therefore ends by marking every listed field on one form and requiring `edited.all()`. The bitset is sized by `kFormFieldCount`, so a new enumerator without a case leaves its bit clear and the test fails. I prefer this to comparing the length of the list with the count, because a duplicated case could hide a missing one from a length check. The same form then has to turn the default record into the fully changed one.

A round trip has one blind spot. If both conversions swapped two entries of a choice in the same way, the stored value would come back correctly while the page showed the wrong entry. For choices I therefore also want the literal position. `settings_form.h` states the order for each list, for example fit, fill, original for `scale_mode`, so a stored `ScaleMode::Original` must appear as position 2 and be written back as `ScaleMode::Original`.

Seven choices need this, and they differ only in the enumeration and in the two members involved. A small function template that takes pointers to members covers them all, with the enumerators passed in list order. Writing out seven loops would repeat the same body with different names, which invites the copying mistakes these tests are meant to catch. The template takes a `std::initializer_list`, so the file should include that header directly.

The reset test ends by checking that `max_advance_rate` comes back as 0 and `describe_max_tokens` as 512. I keep those checks and add a second pass over the fully changed record. Since that record is also the base for `settings_from_form`, a key can return to its default only if `reset_form` both restores the form value and marks the field. Comparing the whole result with `Settings{}` covers both steps for each listed field.

The equality test ends with a shadow against no shadow. After it I want a loop that compares the default record with each single change and expects a difference. It should also compare two records with the same change and expect equality. The second half matters because a comparison that always answered false for some key would satisfy the first half, and would make the window publish on every frame.

Live apply deserves its own loop, because it combines these parts with the memory of what was published last. For each field I open a fresh state on default `Settings`, give it the fully changed form and mark that one field. The published record must be the default plus the one change, and it must be settled because no control is held. After the record is taken, a further frame must publish nothing.

I also want the way back in that loop. Once the form holds the default value again and the same field is marked, the record differs from the one last published, so it must be handed over once more. For `Recursive`, the first publication carries false and the second carries true. This would catch a comparison made against the record the window was opened on instead of the latest publication.

When one of these loops fails, the message has to tell which field is at fault. The comparisons yield only true or false, so I add the number of the `FormField` to those messages, which is enough to find it in the enumeration. Everything here uses functions that the tests already call, and the existing checks keep their expectations. The result is a broad check of each field beside the detailed tests of the unusual ones.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <limits>
 
 #include "rk-app/dialogs/settings/general_page.h"
@@ -19,6 +20,61 @@
 // Unequal to everything, itself included, which is why the tests below check for it with
 // same_settings or by what gets published.
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+
+// One case for every FormField: a change of the Settings key it writes, away from the default and
+// to a value that the form shows exactly and that sanitising keeps.
+struct FieldCase {
+  FormField field;
+  void (*change)(Settings&);
+};
+constexpr FieldCase kFieldCases[] = {
+    {FormField::DescribeEndpoint, [](Settings& s) { s.describe_endpoint += "/chat"; }},
+    {FormField::DescribeModel, [](Settings& s) { s.describe_model = "qwen2.5-vl"; }},
+    {FormField::DescribePrompt, [](Settings& s) { s.describe_prompt = "Name the colours."; }},
+    {FormField::PickerDir, [](Settings& s) { s.picker_dir = "/srv/pictures"; }},
+    {FormField::SubtitleStyle, [](Settings& s) { s.subtitle_style.shadow = Shadow{}; }},
+    {FormField::ScrollAction, [](Settings& s) { s.scroll_action = ScrollAction::Zoom; }},
+    {FormField::ScaleMode, [](Settings& s) { s.scale_mode = ScaleMode::Fill; }},
+    {FormField::AppearanceMode, [](Settings& s) { s.appearance_mode = AppearanceMode::Dark; }},
+    {FormField::AccentSource, [](Settings& s) { s.accent_source = AccentSource::Custom; }},
+    {FormField::InfoLineAlign, [](Settings& s) { s.info_line_align = InfoLineAlign::Right; }},
+    {FormField::StartupMode, [](Settings& s) { s.startup_mode = StartupMode::Windowed; }},
+    {FormField::DescribeBackend,
+     [](Settings& s) { s.describe_backend = DescribeBackend::LocalEndpoint; }},
+    {FormField::DescribeMaxTokens, [](Settings& s) { s.describe_max_tokens = 1024; }},
+    {FormField::SlideshowInterval, [](Settings& s) { s.slideshow_interval_secs = 8.0; }},
+    {FormField::StartSpeed, [](Settings& s) { s.start_speed = 3.0f; }},
+    {FormField::RampSecs, [](Settings& s) { s.ramp_secs = 3.0f; }},
+    {FormField::MaxAdvanceRate, [](Settings& s) { s.max_advance_rate = 30; }},
+    {FormField::HoldDelay, [](Settings& s) { s.hold_delay_ms = 400; }},
+    {FormField::Letterbox, [](Settings& s) { s.letterbox = {128, 30, 40}; }},
+    {FormField::LetterboxLight, [](Settings& s) { s.letterbox_light = {200, 201, 202}; }},
+    {FormField::Recursive, [](Settings& s) { s.recursive = false; }},
+    {FormField::ShowArchives, [](Settings& s) { s.show_archives = false; }},
+    {FormField::ShowToolbar, [](Settings& s) { s.show_toolbar = false; }},
+    {FormField::ShowImageInfo, [](Settings& s) { s.show_image_info = true; }},
+    {FormField::InfoShowFolder, [](Settings& s) { s.info_show_folder = true; }},
+    {FormField::InfoShowFilename, [](Settings& s) { s.info_show_filename = false; }},
+    {FormField::InfoShowResolution, [](Settings& s) { s.info_show_resolution = false; }},
+    {FormField::InfoShowCodec, [](Settings& s) { s.info_show_codec = false; }},
+    {FormField::DescribeAuto, [](Settings& s) { s.describe_auto = true; }},
+    {FormField::SpeakDescriptions, [](Settings& s) { s.speak_descriptions = true; }},
+    {FormField::ForcedSubtitles, [](Settings& s) { s.forced_subtitles = false; }},
+    {FormField::AccentCustom, [](Settings& s) { s.accent_custom = {200, 40, 90}; }},
+    {FormField::InfoOpacity, [](Settings& s) { s.info_opacity = 80; }},
+};
+
+// The default Settings with one case's change, and with the changes of all cases.
+Settings with_change(const FieldCase& c) {
+  Settings settings;
+  c.change(settings);
+  return settings;
+}
+Settings all_changed() {
+  Settings settings;
+  for (const FieldCase& c : kFieldCases) c.change(settings);
+  return settings;
+}
 
 // Each case goes stored value, form, optional slider move, Settings. The unrelated toolbar edit
 // makes sure that something is marked, so a stored cap that survives does so because its own field
@@ -87,6 +143,47 @@
   EXPECT_EQ(settings_from_form(form, settings).describe_max_tokens, 1024u);
 }
 
+// `listed` holds a choice's values in list order: each is shown at its position and written back
+// from there.
+template <typename Choice>
+void expect_listed(FormField field, std::size_t SettingsForm::*position, Choice Settings::*value,
+                   std::initializer_list<Choice> listed) {
+  std::size_t at = 0;
+  for (const Choice choice : listed) {
+    Settings settings;
+    settings.*value = choice;
+    SettingsForm form = form_from_settings(settings, 60);
+    EXPECT_EQ(form.*position, at) << "form field " << int(field);
+    form.mark(field);
+    EXPECT_EQ(settings_from_form(form, Settings{}).*value, choice)
+        << "form field " << int(field) << " at " << at;
+    ++at;
+  }
+}
+
+// A round trip alone would miss two entries swapped in both directions, so the positions are
+// spelled out.
+TEST(SettingsForm, ChoicesStandAtTheirListPositions) {
+  expect_listed(FormField::ScrollAction, &SettingsForm::scroll_action, &Settings::scroll_action,
+                {ScrollAction::Pan, ScrollAction::Zoom});
+  expect_listed(FormField::ScaleMode, &SettingsForm::scale_mode, &Settings::scale_mode,
+                {ScaleMode::Fit, ScaleMode::Fill, ScaleMode::Original});
+  expect_listed(FormField::AppearanceMode, &SettingsForm::appearance_mode,
+                &Settings::appearance_mode,
+                {AppearanceMode::System, AppearanceMode::Light, AppearanceMode::Dark});
+  expect_listed(FormField::AccentSource, &SettingsForm::accent_source, &Settings::accent_source,
+                {AccentSource::System, AccentSource::Custom, AccentSource::Brand});
+  expect_listed(FormField::InfoLineAlign, &SettingsForm::info_line_align,
+                &Settings::info_line_align,
+                {InfoLineAlign::Left, InfoLineAlign::Center, InfoLineAlign::Right});
+  expect_listed(FormField::StartupMode, &SettingsForm::startup_mode, &Settings::startup_mode,
+                {StartupMode::Fullscreen, StartupMode::Windowed, StartupMode::Remember});
+  expect_listed(FormField::DescribeBackend, &SettingsForm::describe_backend,
+                &Settings::describe_backend,
+                {DescribeBackend::Auto, DescribeBackend::AppleOnDevice,
+                 DescribeBackend::LocalEndpoint});
+}
+
 TEST(SettingsForm, LetterboxBytesBecomeFractionsAndBack) {
   EXPECT_NEAR(byte_fraction(128), 0.50196f, 1e-5f);
   for (int byte = 0; byte <= 255; ++byte) {
@@ -173,6 +270,24 @@
   out = settings_from_form(form, settings);
   EXPECT_EQ(out.describe_endpoint, "http://127.0.0.1:1234/v1");
   EXPECT_EQ(form.describe_endpoint, "  http://127.0.0.1:1234/v1 ") << "the field keeps its blanks";
+}
+
+// Every value in the form differs from the base record, so a mark that wrote a second key would
+// show.
+TEST(SettingsForm, AMarkWritesItsOwnSettingAndNoOther) {
+  const SettingsForm changed = form_from_settings(all_changed(), 60);
+  EXPECT_TRUE(same_settings(settings_from_form(changed, Settings{}), Settings{}))
+      << "nothing is marked";
+  SettingsForm all_marked = changed;
+  for (const FieldCase& c : kFieldCases) {
+    SettingsForm form = changed;
+    form.mark(c.field);
+    EXPECT_TRUE(same_settings(settings_from_form(form, Settings{}), with_change(c)))
+        << "form field " << int(c.field);
+    all_marked.mark(c.field);
+  }
+  EXPECT_TRUE(all_marked.edited.all()) << "a form field has no case in kFieldCases";
+  EXPECT_TRUE(same_settings(settings_from_form(all_marked, Settings{}), all_changed()));
 }
 
 TEST(SettingsForm, ResetBringsEveryPageValueBackAndKeepsWhatNoPageEdits) {
@@ -202,6 +317,12 @@
   // 0.
   EXPECT_EQ(out.max_advance_rate, 0u);
   EXPECT_EQ(out.describe_max_tokens, 512u);
+
+  // Over a record that differs in every form field, a field the reset forgot would keep its change.
+  const Settings changed = all_changed();
+  form = form_from_settings(changed, 60);
+  reset_form(form);
+  EXPECT_TRUE(same_settings(settings_from_form(form, changed), Settings{}));
 }
 
 // Covers what same_settings adds to the plain comparison, NaNs that match by their bits and paths
@@ -230,6 +351,11 @@
   // A shadow with default values still differs from having no shadow.
   f.subtitle_style.shadow = Shadow{};
   EXPECT_FALSE(same_settings(e, f));
+  // Each key that a form field writes counts by itself.
+  for (const FieldCase& c : kFieldCases) {
+    EXPECT_FALSE(same_settings(Settings{}, with_change(c))) << "form field " << int(c.field);
+    EXPECT_TRUE(same_settings(with_change(c), with_change(c))) << "form field " << int(c.field);
+  }
 }
 
 // A NaN in the stored record must not look like a change, or the window would publish again on
@@ -284,6 +410,31 @@
   EXPECT_EQ(state.pending_settings->max_advance_rate, 200u);
   EXPECT_TRUE(state.pending_settled);
   EXPECT_FALSE(state.pending_keymap) << "only the Settings changed";
+}
+
+// Each field goes away from its default and back again; both steps are published.
+TEST(LiveApply, AnEditOfEachFieldIsPublishedOnceAndSoIsItsReturn) {
+  const SettingsForm changed = form_from_settings(all_changed(), 60);
+  for (const FieldCase& c : kFieldCases) {
+    SettingsWindowState state = open_settings_state(Settings{}, default_keymap(), 60);
+    state.form = changed;
+    state.form.mark(c.field);
+    live_apply(state, false);
+    ASSERT_TRUE(state.pending_settings) << "form field " << int(c.field);
+    EXPECT_TRUE(same_settings(*state.pending_settings, with_change(c)))
+        << "form field " << int(c.field);
+    EXPECT_TRUE(state.pending_settled);
+    state.pending_settings.reset();
+    live_apply(state, false);
+    EXPECT_FALSE(state.pending_settings) << "form field " << int(c.field);
+
+    state.form = form_from_settings(Settings{}, 60);
+    state.form.mark(c.field);
+    live_apply(state, false);
+    ASSERT_TRUE(state.pending_settings) << "form field " << int(c.field);
+    EXPECT_TRUE(same_settings(*state.pending_settings, Settings{}))
+        << "form field " << int(c.field);
+  }
 }
 
 // The second argument of live_apply tells whether a control is still being held. While it is true
